Several MS Project XML tests build the list they compare by hand: a loop over the nodes, an accumulating QStringList and chained concatenation of values. The expected text is hard to match to the elements it comes from, and the week days read as "21" or "31", with day type and working flag run together. An exception written without its TimePeriod would crash the test instead of failing the comparison. These checks should state directly which values they read, keep day type and flag apart, and report a missing TimePeriod as an ordinary mismatch. No check may become weaker.

Six checks in this test class share one shape. They declare an empty QStringList, loop over some nodes, append one or more values per node, and only then compare the list with the expected one. The loop is the same each time; what differs is which child elements are read and which character stands between them. That difference is the interesting part, and it is buried in the mechanics.

The simplest cases are outlineNumbers() and the resource types. The first fills outline and wbs in one loop and compares them afterwards, and the second spends three lines to collect the Type of each resource. The reader has to go from the comparison back to the declaration and then to the loop body to learn that types means the Type element.

The longer cases are worse. The extended attribute header is assembled from FieldID, FieldName and Alias with two QLatin1Char(' ') terms between them, spread over two lines. The exception check does the same with slashes, and it calls child("TimePeriod") twice for each exception. The week day check uses no separator at all, so DayType 2 with DayWorking 1 becomes "21", which looks like the number twenty-one.

The exception loop also has a real weakness. Node::child() returns a null pointer when no child has the given name, and the loop dereferences that result straight away. If the writer ever left out TimePeriod, the test program would most likely crash, and the tests that come after it in the same run would be lost. Node::value() already has a convention for absence, the text "-", and the nested read should follow it.

I want one function that takes the nodes and the names of the values to read, and returns one line of text per node. I call it rows(). Its second argument is a QStringList, so the call site reads like a list of column headings, and the existing tests already write such lists as braced string literals. The third argument is the separator and defaults to a space, which is what the header check uses today.

The nested dates need a little more. I put that into valueAt(), which splits a path such as "TimePeriod/FromDate" at the slashes and follows child() one step at a time. It returns "-" as soon as a step finds nothing. For a path of a single name it gives exactly what Node::value() gives, the text of the first child with that name or "-", so rows() can use it for plain names and nested ones alike.

An alternative is a function that takes a lambda and applies it to each node. That would remove the accumulating list but leave the concatenation and the unchecked pointer inside each lambda, and those are the parts that read badly. Another is to compare a QList of QStringList, which needs no separator. I prefer joined text, because QCOMPARE on a QStringList can print the first differing entry as a readable string, while a nested list probably prints less useful output. Both functions can stay in the anonymous namespace of the test, since these checks are the ones that need them and the shared Node type does not have to grow for their sake.

Taking the holiday on 3 March 2025 as an example, the present loop yields "2025-03-03T00:00:00/2025-03-03T23:59:00/0". With rows() and a slash as separator, the result is the same string, so the six expected lines for the exceptions stay as they are. If that exception had no TimePeriod, the present loop would call value() through a null pointer. The new call yields "-/-/0", which differs from the expected line and fails the comparison normally.

For the derived calendar, Monday has DayType 2 and DayWorking 1. The present code turns that into "21", and rows() with its default separator turns it into "2 1". This is the one place where the expected text has to change, from "21" to "2 1" and likewise up to "6 1". The list still has five entries in the same order, and each still fixes both values, so the check is as strict as before.

The extended attributes of a task keep their small lambda, because it is called once for each of the two tasks and gives the comparison a short name. Only its body changes: it returns rows() over the ExtendedAttribute children with FieldID and Value, joined by an equals sign. A numeric field therefore still reads "188743767=2.5", and the two comparisons that follow need no change. The header also keeps its texts, for instance "188743752 Flag1 -", where the dash still stands for the missing Alias.

There are a few details to watch. The blank row in outlineNumbers() has neither OutlineNumber nor WBS, and both lists expect "-" in its place, which valueAt() delivers. An element that is present but empty must still give an empty string and not a dash, and it does, because valueAt() returns the text of whatever node it reaches. The braces inside the QCOMPARE arguments are safe for the preprocessor, since their commas lie within the parentheses of the rows() call. A slash in a path cannot clash with an element name, because XML names cannot contain one.

No new test slot is needed, because these tests themselves pin down the helper. Between them they cover a single name, several names, a nested path, an absent child and all three separators. What matters is that the other expected lists keep their exact contents, so that any mistake in joining or in the order of the values shows up at once. The writer of the XML is not involved, and every expectation still describes what it produces today.

@@ -20,6 +20,36 @@
 Node parse(const mpp::Project &p)
 {
     return xmlnode::parse(mpp::toMsProjectXml(p));
+}
+
+// The text of the element that path leads to from node. Each step names a child and slashes part
+// the steps: "TimePeriod/FromDate" is the FromDate inside the TimePeriod. An absent step gives
+// "-", the same mark that Node::value() uses.
+QString valueAt(const Node &node, const QString &path)
+{
+    const Node *at = &node;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        at = at->child(step);
+        if (!at)
+            return QStringLiteral("-");
+    }
+    return at->text;
+}
+
+// One line of text per node: the values at the given paths, in the order asked for, joined by the
+// separator. A single list comparison then covers the values of all nodes and their order.
+QStringList rows(const QList<Node> &nodes, const QStringList &paths,
+    QChar separator = QLatin1Char(' '))
+{
+    QStringList out;
+    for (const Node &node : nodes) {
+        QStringList values;
+        for (const QString &path : paths)
+            values << valueAt(node, path);
+        out << values.join(separator);
+    }
+    return out;
 }
 
 // Sets only the identifying fields. Tests lean on the untouched defaults: a task built by this
@@ -219,13 +249,11 @@
         // A stored code wins over the derived one, so the last task has outline number 2.2 but
         // keeps its own WBS text.
         p.tasks.last().wbs = QStringLiteral("А-1");
-        QStringList outline, wbs;
-        for (const Node &t : parse(p).child("Tasks")->all("Task")) {
-            outline << t.value("OutlineNumber");
-            wbs << t.value("WBS");
-        }
-        QCOMPARE(outline, (QStringList { "0", "1", "1.1", "1.2", "-", "2", "2.1", "2.2" }));
-        QCOMPARE(wbs, (QStringList { "0", "1", "1.1", "1.2", "-", "2", "2.1", "А-1" }));
+        const QList<Node> tasks = parse(p).child("Tasks")->all("Task");
+        QCOMPARE(rows(tasks, { "OutlineNumber" }),
+            (QStringList { "0", "1", "1.1", "1.2", "-", "2", "2.1", "2.2" }));
+        QCOMPARE(rows(tasks, { "WBS" }),
+            (QStringList { "0", "1", "1.1", "1.2", "-", "2", "2.1", "А-1" }));
     }
 
     void durations_data()
@@ -308,14 +336,9 @@
         QCOMPARE(standard.value("BaseCalendarUID"), QStringLiteral("-1"));
         QCOMPARE(standard.child("WeekDays")->kids.size(), 7);
         const QList<Node> exceptions = standard.child("Exceptions")->all("Exception");
-        QStringList written;
-        // Flattens each exception to from/to/working, so that one list comparison covers dates,
-        // flags and order. A day runs from 00:00 to 23:59.
-        for (const Node &e : exceptions)
-            written << e.child("TimePeriod")->value("FromDate") + QLatin1Char('/')
-                    + e.child("TimePeriod")->value("ToDate") + QLatin1Char('/')
-                    + e.value("DayWorking");
-        QCOMPARE(written,
+        // Each exception reads as from/to/working. A day runs from 00:00 to 23:59.
+        QCOMPARE(rows(exceptions, { "TimePeriod/FromDate", "TimePeriod/ToDate", "DayWorking" },
+                     QLatin1Char('/')),
             (QStringList { "2025-03-08T00:00:00/2025-03-08T23:59:00/1",
                 "2025-03-03T00:00:00/2025-03-03T23:59:00/0",
                 "2025-03-04T00:00:00/2025-03-04T23:59:00/0",
@@ -325,10 +348,8 @@
         const Node &own = calendars.at(1);
         QCOMPARE(own.value("IsBaseCalendar"), QStringLiteral("0"));
         QCOMPARE(own.value("Name"), QString());
-        QStringList days;
-        for (const Node &d : own.child("WeekDays")->kids)
-            days << d.value("DayType") + d.value("DayWorking");
-        QCOMPARE(days, (QStringList { "21", "31", "41", "51", "61" }));
+        QCOMPARE(rows(own.child("WeekDays")->kids, { "DayType", "DayWorking" }),
+            (QStringList { "2 1", "3 1", "4 1", "5 1", "6 1" }));
         // A calendar with no exceptions at all has no Exceptions element. One whose exceptions
         // were all left out still has it, empty, as the next check shows.
         QVERIFY(!own.child("Exceptions"));
@@ -357,22 +378,15 @@
         p.tasks = { a, b };
         const Node root = parse(p);
         const QList<Node> fields = root.child("ExtendedAttributes")->all("ExtendedAttribute");
-        QStringList header;
-        for (const Node &f : fields)
-            header << f.value("FieldID") + QLatin1Char(' ') + f.value("FieldName")
-                    + QLatin1Char(' ') + f.value("Alias");
         // The header joins the fields that have an alias entry with those the tasks use: Flag1
         // comes only from the first, Number1 only from the second, and Text3 is in both but listed
         // once.
-        QCOMPARE(header,
+        QCOMPARE(rows(fields, { "FieldID", "FieldName", "Alias" }),
             (QStringList {
                 "188743737 Text3 Доставчик", "188743752 Flag1 -", "188743767 Number1 -" }));
         const QList<Node> tasks = root.child("Tasks")->all("Task");
         const auto values = [](const Node &task) {
-            QStringList out;
-            for (const Node &v : task.all("ExtendedAttribute"))
-                out << v.value("FieldID") + QLatin1Char('=') + v.value("Value");
-            return out;
+            return rows(task.all("ExtendedAttribute"), { "FieldID", "Value" }, QLatin1Char('='));
         };
         QCOMPARE(values(tasks.at(0)), (QStringList { "188743737=Дунав АД", "188743767=2.5" }));
         QCOMPARE(values(tasks.at(1)), (QStringList { "188743737=Искър ООД" }));
@@ -411,10 +425,7 @@
         QCOMPARE(resources.at(0).names(),
             (QStringList { "UID", "ID", "Name", "Type", "IsNull", "Group", "MaxUnits",
                 "StandardRate", "Cost", "Work" }));
-        QStringList types;
-        for (const Node &r : resources)
-            types << r.value("Type");
-        QCOMPARE(types, (QStringList { "1", "0", "2" }));
+        QCOMPARE(rows(resources, { "Type" }), (QStringList { "1", "0", "2" }));
         QCOMPARE(resources.at(0).value("MaxUnits"), QStringLiteral("1.5"));
         QCOMPARE(resources.at(0).value("Work"), QStringLiteral("PT8H0M0S"));
         const Node assignment = root.child("Assignments")->all("Assignment").value(0);
